The tests that compare each dense, diagonal and multi-controlled gate call with an equivalent call run on static states only. A successful call on a dynamic state is therefore unchecked. A gate could act on the wrong qubit there, skip a qubit it names or allocate one it does not, and these comparisons would still pass. Run every equivalence row on dynamic states too, with no, some and all qubits touched beforehand. Check the logical amplitudes and exactly which qubits end up allocated. Also cover the out-of-range target on a dynamic state for the multi-controlled X and controlled 2x2 gates.

The equivalence table pairs a `call` with a `twin`, and `TheSameBitsAsItsTwin` starts from a handle made by `tavro_sv_from_amplitudes`, which gives a static state. On such a state each qubit has a fixed place in the buffer, so these rows exercise the gate arithmetic but not the translation from a logical qubit to a slot. A dynamic state holds only the qubits touched so far, and a gate has to allocate the missing ones before it acts.

The contract for this group of functions says that untouched qubits of a dynamic state are allocated only by a successful call. The refusal rows cover the failing half of that sentence. The successful half needs a row that returns 0 on a dynamic handle, and the equivalence table is the natural place for it, because its rows already are successful calls with a known answer.

I reuse that table rather than write a second one. Each row already says which simpler operation the call must match, and that statement does not depend on how the state is stored. What a row cannot say today is which qubits it names. The twin cannot supply that either: `kq3_targets0_is_high` names qubits 1, 3 and 0, while its twin is a plain X on qubit 1. So `Same` gains a `named` mask with bit q set for qubit q, and each row states its own.

The mask goes last in the struct, so the existing initialisers keep their order and most rows only grow at the end. I write it in binary because the digits then read as qubits 3 down to 0. The `mcx_count0_ignores_list` row deserves care: its list holds 99, but the count is 0, so the only qubit it names is the target 2, and the mask is `0b0100`. A function that read the list anyway would be caught here as well.

The new test runs each row after three preparations, held in `TOUCHED`: no qubit, then qubits 3 and 1, then 2, 3, 1 and 0. The first makes the call allocate everything it names. The second mixes present and absent qubits in some rows, and the third leaves nothing to allocate but touches the qubits out of numeric order. A call that confuses a logical index with a slot has a good chance of showing up in the last two, since the slots probably follow the order of touching.

Preparation uses `tavro_sv_apply_u` with the angle 0.5 + 0.4q as both theta and phi. That puts a different, complex superposition on each touched qubit, so controls are neither purely 0 nor purely 1 and swapped targets do not cancel out. The same gates run on the dynamic handle and on a static twin. After that the dynamic handle receives `row.call` and the static one `row.twin`, so the expected answer never passes through the dynamic machinery.

I could compare two dynamic handles instead, one with the call and one with the twin. That is weaker: a mapping fault shared by both would go unnoticed, and the buffers need not have the same length, since `kq3_targets0_is_high` may allocate three qubits where its twin allocates one. Reading both states through `tavro_sv_get_logical` avoids this. It addresses amplitudes by qubit value and returns 0 for an index that sets an untouched qubit, so all 16 amplitudes are comparable whatever is allocated.

The comparison is by value with a tolerance of 1e-12, not bit for bit. Different slots may lead to a different order of floating-point operations, and an untouched qubit may read as positive zero where the static twin holds a negative zero. Neither is a fault. The static test keeps its exact comparison, so nothing gets looser. The tolerance is far below the size of the amplitudes these angles produce, so a misplaced entry still shows.

Take `mcx_one_control` on a fresh dynamic state. Control 3 is 0, so the logical state stays |0000> and amplitude 0 stays 1. The allocation check still has something to say: `named` is `0b1010`, so `tavro_sv_is_allocated` must give 1 for qubits 1 and 3 and 0 for qubits 0 and 2. Under the present lines the same row only ever sees a static 4-qubit state, and no allocation is asked about.

Now take `kq3_targets0_is_high` on a fresh dynamic state. The matrix flips `targets[0]`, which is qubit 1, so logical index 2 must hold 1 and every other index 0. Qubits 0, 1 and 3 must be present and qubit 2 absent. After the preparation that touches 3 and 1, the mask of expected live qubits is still `0b1011`. That is why the test starts from `named` and ORs in each prepared qubit, rather than comparing with `named` alone.

On the refusal side, the controlled 2x2 rows around the insertion point use `e.s` or a null handle, and the dynamic X row `mcx_control_is_target` fails while the control is being checked. Neither reaches a bad target after a valid control, which is the moment when an early allocation of the control would slip in. The two new rows pass control 3 and target 6 on `e.d`, which declares 6 qubits. They expect -3 with the message for index 6, and the existing refusal test should then confirm that nothing was allocated.

The opening comment says that the functions equal their twins bit for bit, which is too narrow once dynamic states are compared by value, so it has to name both comparisons. A `SCOPED_TRACE` gives the number of qubits touched beforehand, and each amplitude or allocation failure names its index or qubit, so a failing row can be placed without a debugger. Both handles are freed at the end of each pass through the loop.

@@ -1,6 +1,7 @@
 // The dense k-qubit, diagonal and multi-controlled gate functions as a C caller sees them: the
 // boundary checks (no message, no change, no allocation), the core's errors in their order,
-// and each function against calls it must equal bit for bit.
+// and each function against calls it must equal: bit for bit on a static state, by value on a
+// dynamic one, which must gain the qubits the call names and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,7 @@
     {"mcx_control_is_target", -4, DUP(5), CALL(tavro_sv_apply_mcx(e.d, C5, 1, 5))},
     {"mcx_repeated_control", -4, DUP(1), CALL(tavro_sv_apply_mcx(e.s, C11, 2, 0))},
     {"mcx_no_controls_is_x", -3, OOB(3, 3), CALL(tavro_sv_apply_mcx(e.s, nullptr, 0, 3))},
+    {"mcx_dynamic_target_range", -3, OOB(6, 6), CALL(tavro_sv_apply_mcx(e.d, C3, 1, 6))},
     // Controlled 2x2: four entries.
     {"cg1q_len16", -1, nullptr, CALL(tavro_sv_apply_controlled_gate_1q(e.s, Z, 16, C0, 1, 1))},
     {"cg1q_null_gate", -1, nullptr,
@@ -88,6 +90,8 @@
     {"cg1q_null_sv", -1, nullptr, CALL(tavro_sv_apply_controlled_gate_1q(nullptr, Z, 4, C0, 1, 1))},
     {"cg1q_control_is_target", -4, DUP(0),
      CALL(tavro_sv_apply_controlled_gate_1q(e.s, Z, 4, C0, 1, 0))},
+    {"cg1q_dynamic_target_range", -3, OOB(6, 6),
+     CALL(tavro_sv_apply_controlled_gate_1q(e.d, Z, 4, C3, 1, 6))},
     // Controlled 4x4: sixteen entries; a control equal to q1, then to q2; then phys2's checks.
     {"cg2q_len4", -1, nullptr, CALL(tavro_sv_apply_controlled_gate_2q(e.s, Z, 4, C0, 1, 1, 2))},
     {"cg2q_null_controls", -1, nullptr,
@@ -151,7 +155,8 @@
 struct Same {
   const char* name;
   int32_t (*call)(TavroSVHandle*);
-  int32_t (*twin)(TavroSVHandle*);  // what the call must equal, bit for bit
+  int32_t (*twin)(TavroSVHandle*);  // what the call must equal, bit for bit on a static state
+  uint32_t named;                   // bit q is set when the call names qubit q
 };
 
 #define ON(expr) [](TavroSVHandle* h) { return int32_t(expr); }
@@ -167,31 +172,75 @@
 
 // clang-format off
 const Same SAME[] = {
-    {"mcx_no_controls", ON(tavro_sv_apply_mcx(h, nullptr, 0, 2)), ON(tavro_sv_apply_x(h, 2))},
+    {"mcx_no_controls", ON(tavro_sv_apply_mcx(h, nullptr, 0, 2)),
+     ON(tavro_sv_apply_x(h, 2)), 0b0100},
     // A count of 0 means no controls, whatever the pointer holds.
-    {"mcx_count0_ignores_list", ON(tavro_sv_apply_mcx(h, JUNK, 0, 2)), ON(tavro_sv_apply_x(h, 2))},
-    {"mcx_one_control", ON(tavro_sv_apply_mcx(h, Q3, 1, 1)), ON(tavro_sv_apply_cx(h, 3, 1))},
+    {"mcx_count0_ignores_list", ON(tavro_sv_apply_mcx(h, JUNK, 0, 2)),
+     ON(tavro_sv_apply_x(h, 2)), 0b0100},
+    {"mcx_one_control", ON(tavro_sv_apply_mcx(h, Q3, 1, 1)),
+     ON(tavro_sv_apply_cx(h, 3, 1)), 0b1010},
     {"cg1q_no_controls", ON(tavro_sv_apply_controlled_gate_1q(h, U4, 4, nullptr, 0, 2)),
-     ON(tavro_sv_apply_gate_1q(h, U4, 4, 2))},
+     ON(tavro_sv_apply_gate_1q(h, U4, 4, 2)), 0b0100},
     {"cg1q_x_one_control", ON(tavro_sv_apply_controlled_gate_1q(h, X4, 4, Q2, 1, 3)),
-     ON(tavro_sv_apply_cx(h, 2, 3))},
+     ON(tavro_sv_apply_cx(h, 2, 3)), 0b1100},
     {"cg2q_no_controls", ON(tavro_sv_apply_controlled_gate_2q(h, M16.data(), 16, nullptr, 0, 1, 3)),
-     ON(tavro_sv_apply_gate_2q(h, M16.data(), 16, 1, 3))},
+     ON(tavro_sv_apply_gate_2q(h, M16.data(), 16, 1, 3)), 0b1010},
     // q1 is the high bit of the local basis whichever slot is higher.
     {"cg2q_cx_is_toffoli", ON(tavro_sv_apply_controlled_gate_2q(h, CX16.data(), 16, Q2, 1, 1, 3)),
-     ON(tavro_sv_apply_mcx(h, Q21, 2, 3))},
+     ON(tavro_sv_apply_mcx(h, Q21, 2, 3)), 0b1110},
     {"kq1_is_gate_1q", ON(tavro_sv_apply_gate_kq(h, U4, 4, Q2, 1)),
-     ON(tavro_sv_apply_gate_1q(h, U4, 4, 2))},
+     ON(tavro_sv_apply_gate_1q(h, U4, 4, 2)), 0b0100},
     {"kq3_targets0_is_high", ON(tavro_sv_apply_gate_kq(h, FLIP_HIGH64.data(), 64, Q130, 3)),
-     ON(tavro_sv_apply_x(h, 1))},
-    {"diag1_is_z", ON(tavro_sv_apply_diag_kq(h, DZ, 2, Q2, 1)), ON(tavro_sv_apply_z(h, 2))},
+     ON(tavro_sv_apply_x(h, 1)), 0b1011},
+    {"diag1_is_z", ON(tavro_sv_apply_diag_kq(h, DZ, 2, Q2, 1)), ON(tavro_sv_apply_z(h, 2)), 0b0100},
     // Entry 1 is targets[0] = 0 and targets[1] = 1.
     {"diag2_targets0_is_high", ON(tavro_sv_apply_diag_kq(h, NEG1, 4, Q03, 2)),
-     ON(negate_01(h, 0, 3))},
+     ON(negate_01(h, 0, 3)), 0b1001},
 };
 // clang-format on
 
 class Equals : public testing::TestWithParam<Same> {};
+
+// The amplitudes by logical basis index, wherever a dynamic state keeps its qubits.
+std::vector<TavroComplex> logical(const TavroSVHandle* sv) {
+  std::vector<TavroComplex> out(size_t{1} << tavro_sv_num_qubits(sv));
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(tavro_sv_get_logical(sv, k, &out[k]), 0);
+  return out;
+}
+
+// The qubits touched before the call, in this order: none, some, all.
+const std::vector<size_t> TOUCHED[] = {{}, {3, 1}, {2, 3, 1, 0}};
+
+// On a dynamic state the call gives the logical amplitudes that its twin gives on a static one,
+// and allocates the qubits it names, no others. Other slots may round otherwise and an absent
+// qubit reads as +0.0, so the amplitudes are compared by value.
+TEST_P(Equals, OnADynamicStateAllocatesOnlyWhatItNames) {
+  const Same& row = GetParam();
+  for (const std::vector<size_t>& before : TOUCHED) {
+    SCOPED_TRACE(testing::Message() << before.size() << " qubits touched before the call");
+    TavroSVHandle* h = tavro_sv_zero_dynamic(4);
+    TavroSVHandle* twin = tavro_sv_zero(4);
+    uint32_t live = row.named;
+    for (size_t q : before) {
+      const double angle = 0.5 + 0.4 * double(q);  // another superposition for each qubit
+      EXPECT_EQ(tavro_sv_apply_u(h, angle, angle, 0.0, q), 0);
+      EXPECT_EQ(tavro_sv_apply_u(twin, angle, angle, 0.0, q), 0);
+      live |= uint32_t{1} << q;
+    }
+    EXPECT_EQ(row.call(h), 0);
+    EXPECT_EQ(row.twin(twin), 0);
+    for (size_t q = 0; q < 4; ++q) {
+      EXPECT_EQ(tavro_sv_is_allocated(h, q), int32_t((live >> q) & 1)) << "qubit " << q;
+    }
+    const std::vector<TavroComplex> got = logical(h), want = logical(twin);
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(got[k].re, want[k].re, 1e-12) << "index " << k;
+      EXPECT_NEAR(got[k].im, want[k].im, 1e-12) << "index " << k;
+    }
+    tavro_sv_free(h);
+    tavro_sv_free(twin);
+  }
+}
 
 TEST_P(Equals, TheSameBitsAsItsTwin) {
   const Same& row = GetParam();
